The pan modulation input does nothing in the two-line chorus ("CHORUS 2"). Both variants accept a connection to that input, but only the one-line chorus reads it, so a modulation route to it is silently lost. Make the input move the chorus voices of the two-line variant from side to side as well. The two-line chorus has no pan parameter, so it should rest in the centre and sound exactly as it does now while the input is idle. Panning should move voices across rather than drop them, and leave the dry signal alone. The one-line chorus must not change.

`controlTick` reads `kInPan` and calls `pan.aim` only inside `if (!twoLines)`. The class sets up five modulation inputs for either variant, so connecting the pan input of a two-line chorus succeeds and then has no effect. The two-line output code confirms it: each wet sum is scaled by `0.6f * g` and mixed straight to its channel, and `pan` does not appear in either expression.

Most of what is needed already exists. `pan` is a `SmoothedValue` member, and `sampleTick`, which both loops in `processRun` call, steps it. The input is an offset that rests at 0, because the one-line formula `(panBlock + 1.0f + p) * 0.5f` treats it that way. With `panBlock` at 0 and no modulation, that formula gives exactly 0.5, so the two-line variant can share it and the condition around it can go.

For `panBlock` to be 0 there, its source must be 0. `panValue` starts at 0 and the two-line branch of `update` never writes it, which is enough as long as the variant is chosen before the parameters are declared. I prefer to state it, so that branch sets `panValue` to 0, and `smoothBlock` smooths the value for both variants. A position left over from the one-line variant then fades out instead of sticking.

The starting position needs care. `resetState` assigns `SmoothedValue{}` to `pan`, whose value is 0, and 0 means hard left. That is harmless in the two-line variant today because nothing uses the value. Once the output depends on it, every reset would start the voices on the left and let them drift to the middle, at no more than `kPanSlewLimit`, 0.001 per sample, so for about 500 samples. The two-line variant therefore has to start at 0.5. The one-line variant keeps its start at 0, since changing that would alter its sound after a reset.

Next comes the pan law. Copying the one-line factors, `1.0f - p` and `p` with a gain of two, would be the shortest route. Those factors suit a single line fed with the mean of both inputs, where either side carries voices of the whole signal. In the two-line variant each line holds one input channel, so at full stereo width, turning down the left output would remove the left input's voices altogether while its dry signal kept playing. A plain balance control has the same fault.

I would rather move the signal across. The position becomes a turn from -1 to 1. For a positive turn, that fraction of the left wet sample is taken from the left and added to the right, and a negative turn does the reverse. Whatever one side loses the other gains, so the sum of the two wet samples stays the same apart from rounding. The near side can get louder at the extremes, which is also how the one-line law behaves, since its doubled gain goes to one side there.

Take wet samples of 0.2 on the left and 0.1 on the right. With the input at 0.5, the present code mixes 0.2 and 0.1, the same as with no modulation. With the new law the position settles at 0.75, the turn is 0.5, and 0.1 moves across, so the outputs get 0.1 and 0.2. With the input at 1 the position is 1, the left gets 0 and the right gets 0.3. At an input of 0 the position is 0.5, the turn is exactly 0, and neither sample is touched, so an unconnected input leaves the sound as it is.

The extremes are already covered. `clampSafe` holds the target to 0..1, so an input beyond 1 or below -1 pans no further than hard right or hard left. `pan.aim` limits the speed, so a jump from the centre to 0.75 takes about 250 samples and does not click. The dry terms `xL * d` and `xR * d` are added after the wet pair is panned, so the dry image stays in place.

One thing still has to be checked elsewhere: whether any existing sound already routes something to the pan input of a two-line chorus. Such a route would start to be heard, which is the purpose of the change, but it would be a difference in that sound. Parameter rows and saved values are not involved, because I add no pan parameter to this variant.

A test should run a two-line chorus with the pan input idle and compare it with the output it gives today, from the first sample after a reset, so that a wrong starting position shows up. It should then hold the input at 1 and at -1, let the position settle, and check that the wet part has left one channel and that the sum of both outputs matches the idle run within rounding. A one-line run with the same input should give the output it gives today.

@@ -42,6 +42,24 @@
 // interpolation; the rest is headroom.
 constexpr double kReachMargin = 32.0;
 
+// The middle of the pan positions 0 (left) .. 1 (right).
+constexpr float kPanCentre = 0.5f;
+
+// Pans a stereo pair: the share one side loses is added to the other, so no voice drops out
+// and the sum of both sides stays. The centre leaves the pair untouched.
+inline void panStereo(float position, float& l, float& r) {
+  const float turn = 2.0f * position - 1.0f;
+  if (turn > 0.0f) {
+    const float moved = l * turn;
+    l -= moved;
+    r += moved;
+  } else if (turn < 0.0f) {
+    const float moved = r * -turn;
+    r -= moved;
+    l += moved;
+  }
+}
+
 }  // namespace
 
 Chorus6_c::Chorus6_c(bool twoLine) {
@@ -115,6 +133,8 @@
   for (double& p : phase) p = kStartPhase;
   same = cross = 0.5f;
   pan = SmoothedValue{};
+  // Two lines have no pan row and rest in the centre; from 0 they would drift in from the left.
+  if (twoLines) pan.value = kPanCentre;
   modStereo = 0.0f;
   delay = 0.0f;
   dryGain = 0.0f;
@@ -147,6 +167,8 @@
       increment[2] = std::max(1.31 * inc, 0.0);
     }
     timeBase = sampleRate * 0.001f * 0.5f * v[k2Time].scaled;
+    // No pan row here: the centre, moved by the modulation input alone.
+    panValue = 0.0f;
   }
   wetTarget = v[wetIndex()].scaled * 0.01f;
   stereoValue = v[stereoIndex()].scaled;
@@ -154,7 +176,7 @@
 
 void Chorus6_c::smoothBlock() {
   smoothPerBlock(wetBlock, wetTarget);
-  if (!twoLines) smoothPerBlock(panBlock, panValue);
+  smoothPerBlock(panBlock, panValue);
 }
 
 void Chorus6_c::controlTick() {
@@ -166,10 +188,8 @@
   modStereo = clampSafe(st * 0.5f + stereoValue, 0.0f, 1.0f);
   same = (modStereo + 1.0f) * 0.5f * 0.25f + same * 0.75f;
   cross = 1.0f - same;
-  if (!twoLines) {
-    const float p = nextModValue(kInPan);
-    pan.aim(clampSafe((panBlock + 1.0f + p) * 0.5f, 0.0f, 1.0f), kPanSlewLimit);
-  }
+  const float p = nextModValue(kInPan);
+  pan.aim(clampSafe((panBlock + 1.0f + p) * 0.5f, 0.0f, 1.0f), kPanSlewLimit);
 }
 
 void Chorus6_c::controlUpdate(int remaining) {
@@ -239,8 +259,12 @@
     ++counter;
     const float l = left.read(pos[2]) + left.read(pos[0]);
     const float r = right.read(pos[3]) + right.read(pos[1]);
-    mixInto(outL, (l * sm + r * cr) * 0.6f * g + xL * d);
-    mixInto(outR, (r * sm + l * cr) * 0.6f * g + xR * d);
+    float wetL = (l * sm + r * cr) * 0.6f * g;
+    float wetR = (r * sm + l * cr) * 0.6f * g;
+    // Only the voices move; the dry signal keeps its place.
+    panStereo(pan.value, wetL, wetR);
+    mixInto(outL, wetL + xL * d);
+    mixInto(outR, wetR + xR * d);
     for (int t = 0; t < 4; ++t) pos[t] += speed[t];
   }
 }
